When an image is loaded from a device whose device path has several instances, the path in its image-load event is only partly right. The file path follows the last instance alone, so the earlier instances name a device with no file. Anyone who reads the event log to see where an image came from can misread such an entry.

When a device path and a file path are joined, the file path should follow every instance of the device path. Single-instance devices must log what they log now, and a joined path too long for the log area should still count as no path.

`ConcatDevicePaths` treats its first argument as one run of nodes with an end node at the tail. It allocates `firstLength - END_NODE_LENGTH + secondLength` bytes, copies all of `First` except its last four bytes, and then copies all of `Second`, end node included. For an ordinary device path that is exactly right.

UEFI also allows a path with several instances, separated by end-of-instance nodes and closed by one end-of-entire-path node. Each instance is a complete path of its own. The present join carries the separators along without noticing them, so the file's nodes land after the last instance only. A reader who splits the result into instances finds a device with no file in every instance but the last.

An example with sizes shows it. Take a device path made of a 6-byte node, a 4-byte end-of-instance node, another 6-byte node and the 4-byte end node, 20 bytes in all. Take a file path of one 30-byte node plus its end node, 34 bytes. Today the result is 20 - 4 + 34 = 50 bytes: the first instance is just the 6-byte node, and the second is the 6-byte node followed by the file node. With the join I want, the length is 20 + 2 * 30 = 80 bytes, and both instances end in the file node.

The single-instance case has to come out the same, and the arithmetic confirms it. A 10-byte device path with the same file path gives 10 - 4 + 34 = 40 bytes today and 10 + 1 * 30 = 40 bytes under the new formula. The closing end node will now be copied from `First` instead of `Second`. Both paths have passed the well-formedness check by then, which probably pins the end node's type, subtype and length, so the four bytes should be identical; a byte comparison in a test settles it.

I considered splitting the device path into separate paths, joining each one and gluing the results together. That needs an allocation per instance and more cleanup when one of them fails. A single allocation with one pass over `First` is simpler: copy the nodes of an instance, copy the file's nodes, copy whichever node closed the instance, and stop once that node is the end of the entire path. Counting the instances beforehand gives the exact size. `FindInstanceEnd` and `CountInstances` keep that walk out of the join itself.

The size needs a bound that the present code hardly needs. Today the result is never longer than the two inputs together, but repeating the file path per instance multiplies it. A device path made mostly of end-of-instance nodes, combined with a long file path, could ask for an enormous pool allocation. I will therefore return `nullptr` before allocating when `joinedLength` exceeds `EVENT_LOG_AREA_SIZE`. A joined path longer than that area should already be rejected when its length is taken, since the comment on the well-formedness check says no longer path could be logged. The image would then be logged without a path, as it is now.

There is one cost to that bound. With the 20-byte two-instance device path and a 40,004-byte file path, today's join takes 40,020 bytes and fits in the 65,536-byte area, while the new one would take 80,020 bytes and is refused. I accept this, because file paths of that size are not realistic, and logging a path where only some instances name the file is the very thing I am trying to end.

Some edge cases need no special code. A file path that is only an end node has zero bytes of nodes, so each instance is copied as it stands. An end-of-instance node longer than four bytes is copied with its own length rather than an assumed one. If the file path itself has several instances, all of its nodes are repeated as one block after each device instance, which matches how it is placed after the last instance today. The branches for a `nullptr` argument stay as they are: with no file path there is nothing to append, and the device path is duplicated whole.

The measurement itself should not be affected. The image's own digests go into PCR 2 or PCR 4, and the device path is only part of the event data that accompanies them, so the PCR values stay the same. The event keeps its layout too; only the length and bytes of the path differ, and only for multi-instance devices. The comments on the join and at its call site need to say where the file path goes.

A test should pin the 80-byte result byte for byte for the two-instance example, including the end-of-instance node between the two halves. It should also pin the unchanged 40-byte result for one instance, a joined path of exactly `EVENT_LOG_AREA_SIZE` bytes that is still logged, and a longer one that leaves the event with no path while the image is still measured.

@@ -17,11 +17,17 @@
 
 constexpr UINT32 DRIVER_PCR = 2;
 constexpr UINT32 APPLICATION_PCR = 4;
+// Subtype of the end node that separates two instances of a multi-instance path.
+constexpr UINT8 INSTANCE_END_SUBTYPE = 0x01;
 constexpr UINTN END_NODE_LENGTH = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 constexpr UINT8 END_OF_PATH_NODE[END_NODE_LENGTH] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
                                                      END_NODE_LENGTH, 0};
 
 UINT16 NodeLength(const UINT8* Node) { return ReadUnaligned16(Node + offsetof(EFI_DEVICE_PATH_PROTOCOL, Length)); }
+
+bool IsEndOfInstance(const UINT8* Node) {
+  return Node[0] == END_DEVICE_PATH_TYPE && Node[1] == INSTANCE_END_SUBTYPE;
+}
 
 bool IsEndOfPath(const UINT8* Node) {
   return Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
@@ -52,6 +58,24 @@
   return static_cast<UINTN>(node - start) + NodeLength(node);
 }
 
+// The node that closes the instance Node lies in: an end-of-instance node or, for the last
+// instance, the end-of-entire-path node. The path must be well formed.
+const UINT8* FindInstanceEnd(const UINT8* Node) {
+  while (!IsEndOfInstance(Node) && !IsEndOfPath(Node)) Node += NodeLength(Node);
+  return Node;
+}
+
+// Number of instances of a well-formed path; 1 for an ordinary path.
+UINTN CountInstances(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  const UINT8* end = FindInstanceEnd(reinterpret_cast<const UINT8*>(Path));
+  UINTN instances = 1;
+  while (!IsEndOfPath(end)) {
+    end = FindInstanceEnd(end + NodeLength(end));
+    ++instances;
+  }
+  return instances;
+}
+
 EFI_DEVICE_PATH_PROTOCOL* AllocatePath(UINTN Length) {
   VOID* buffer = nullptr;
   if (EFI_ERROR(DriverState.BootServices->AllocatePool(EfiBootServicesData, Length, &buffer))) return nullptr;
@@ -64,8 +88,9 @@
   return copy;
 }
 
-// First's nodes followed by all of Second, in a new pool allocation; either may be NULL (both
-// NULL give a lone end node). NULL when a given path is malformed or memory is short.
+// Every instance of First followed by Second's nodes, in a new pool allocation; either may be
+// NULL (both NULL give a lone end node). NULL when a given path is malformed, the joined path
+// would not fit in the log area or memory is short.
 EFI_DEVICE_PATH_PROTOCOL* ConcatDevicePaths(const EFI_DEVICE_PATH_PROTOCOL* First,
                                             const EFI_DEVICE_PATH_PROTOCOL* Second) {
   if (First == nullptr && Second == nullptr) return DuplicatePath(END_OF_PATH_NODE, END_NODE_LENGTH);
@@ -75,12 +100,29 @@
   const UINTN firstLength = DevicePathLength(First);
   const UINTN secondLength = DevicePathLength(Second);
   if (firstLength == 0 || secondLength == 0) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL* joined = AllocatePath(firstLength - END_NODE_LENGTH + secondLength);
+  // Second's nodes are repeated for each instance, its end node is not: bound the product before
+  // any memory is asked for.
+  const UINTN secondNodesLength = secondLength - END_NODE_LENGTH;
+  const UINTN joinedLength = firstLength + CountInstances(First) * secondNodesLength;
+  if (joinedLength > EVENT_LOG_AREA_SIZE) return nullptr;
+  EFI_DEVICE_PATH_PROTOCOL* joined = AllocatePath(joinedLength);
   if (joined == nullptr) return nullptr;
-  auto* bytes = reinterpret_cast<UINT8*>(joined);
-  CopyMem(bytes, First, firstLength - END_NODE_LENGTH);
-  CopyMem(bytes + firstLength - END_NODE_LENGTH, Second, secondLength);
-  return joined;
+
+  auto* out = reinterpret_cast<UINT8*>(joined);
+  const auto* instance = reinterpret_cast<const UINT8*>(First);
+  for (;;) {
+    const UINT8* end = FindInstanceEnd(instance);
+    const UINTN instanceLength = static_cast<UINTN>(end - instance);
+    const UINTN endLength = NodeLength(end);
+    CopyMem(out, instance, instanceLength);
+    out += instanceLength;
+    CopyMem(out, Second, secondNodesLength);
+    out += secondNodesLength;
+    CopyMem(out, end, endLength);
+    out += endLength;
+    if (IsEndOfPath(end)) return joined;
+    instance = end + endLength;
+  }
 }
 
 // The event's digest list: one entry per bank of Banks, in bank order.
@@ -113,8 +155,8 @@
     pcrBanks = DriverState.ActivePcrBanks | EFI_TCG2_BOOT_HASH_ALG_SHA1;
   }
 
-  // The device's path joined with the file path. A device handle without a path gives no path at
-  // all: the file path is not used then.
+  // The device's path joined with the file path, which follows each instance of the device's path.
+  // A device handle without a path gives no path at all: the file path is not used then.
   EFI_DEVICE_PATH_PROTOCOL* joined = nullptr;
   const EFI_DEVICE_PATH_PROTOCOL* path = FilePath;
   if (DeviceHandle != nullptr) {
